The button-move view tests play moves by taps but mostly never confirm that a move took place. When a tap is lost while a copy's solution is played, only the end result fails, with no hint of which move went wrong. The mid-move closing test and the first half of the skip test do not notice if their opening move never happened. The clue gate test steps a piece off its answer node and assumes that the opposite button leads back, though tables may hold one-way moves. These tests should confirm the moves they rest on, and a failed solution should name its move.

The helper `play` takes a list of moves, taps the piece when it differs from the last one, taps the direction button, and waits `kMove + 0.05f`, which is 0.55 s. It then goes straight to the next move. Nothing in it looks at the board, so a press that has no effect is treated exactly like one that moved a piece.

For the test that solves each copy by taps, this makes a failure hard to read. Suppose the third move of a long solution is lost. The remaining presses are made from a placement that the solution never meant, and the mistakes pile up. The test does fail, because the loop after `play(s.solution)` compares every piece with its answer node, but it reports final positions and says nothing about the third move.

The closing test has a worse problem, because it can miss the fault altogether. It taps `b1`, taps `btn4`, waits 0.2 s and closes the view. Then it expects the number of `cnt...` lines to stay the same. If the press never started a move, no check is pending, the count stays the same for that trivial reason, and the test has said nothing about closing mid-move. The checks after reopening probably expect the start placement, which an unmoved board also satisfies.

The skip test has the same weakness in its first half. It plays piece 1 by button 4 so that the skip happens away from the start placement, then waits and looks at the position of the skip button. Whether the piece left node 1 is not asked there. With a lost move, the test would skip from the start placement and still look as if it had covered the displaced one.

The clue gate test has an actual error of logic. It looks for a button that leads the last piece to a free node, then returns with `(off + 1) % 4 + 1`. That formula gives the opposite button: 3 for 1, 4 for 2, 1 for 3 and 2 for 4. The loop only establishes that the way off exists and that its target is free. It never asks the table whether the opposite button leads from that target back to `at`.

That assumption is not one the table format gives. A table has a separate target for each node and button, and nothing ties the entry for one direction to the entry for its reverse; the table tests also deal with a board that has one-way moves. Take a node where button 4 leads to a free node from which button 2 leads nowhere. The present lines choose `off` as 4 and then press 2, the piece stays away, and the failure appears as a missing success instead of a bad choice of step. With the new lines, button 4 is passed over unless some button leads back, and since it is the last candidate, the search then ends with no step found. If the way back is button 1, then 1 is pressed.

The first thing I need is a way to compare a whole placement. `on` answers for one piece and one node, and it already checks the piece's number, the node's mark and the local position. I build `standing` on top of it: it takes the expected node of each piece and returns a gtest `AssertionResult`. A failure then names the piece, the `val` it holds and the node it should be on, whereas a bare `false` from `on` tells the reader nothing.

Then I add `play_solution`, which follows the copy's own table. It starts from piece i on node i, works out each target with `node_move::target`, plays the move, and asserts that all pieces stand where the table puts them. It also asserts that the node just left is no longer marked. The button is passed as `m.button - 1`, since the moves count buttons from 1 and the clue gate test already calls `target` with an index from 0. A `SCOPED_TRACE` carries the number of the move, the piece and the button.

I considered putting the confirmation into `play` itself and decided against it. `play` receives no table, and it is also useful for presses that are supposed to be refused, where a piece rightly stays where it is. Making it demand movement would break that use. So `play` keeps its behaviour, and the confirmed version is a separate helper for solutions.

There is one trap in sharing the code. If `play_solution` simply called `play` once per move, `selected` would start at 0 each time and the piece would be tapped again before every press. The solution tests would then no longer cover two presses in a row on one selection. I therefore move the body of the loop into `play_move`, which takes `selected` by reference, and both helpers keep their own variable across moves. The taps and waits of a solution stay as they are today.

Timing needs a look for the last move of a solution, because a solved board hands over to the room. The shared rules of the puzzles use 0.3 s as the default delay before the hand-over, and the check comes about 0.5 s after the press, so the view is probably still open when the 0.55 s wait ends. The present test already reads the final positions at exactly that point, and the new assertions advance no frames. The start and end of the hand-over are therefore seen at the same moments as before.

For the closing test, two checks just before the close are enough. `b->move` must be false, meaning that the board is not taking taps, and the log must contain `comeeee7`, the line for a press towards node 7. I do not compare the piece's position halfway, since that would tie the test to the ease of the tween. For the skip test, the placement after the first move must be 7, 2, 3: piece 1 has moved, and pieces 2 and 3 have not.

In the clue gate test, the search now keeps three results together: the button off, the button back and the node in between. It stops at the first pair that works, and `ASSERT_NE(back, 0)` reports a board that offers none. After the step off, the expected placement is `ans_arr` with the last piece on the node in between, and after the return it is `ans_arr` again. For a table where the opposite button does lead back, the same button off is chosen as now, because the candidates are tried in the same order.

Fatal assertions inside a helper only leave that helper, so the callers wrap `play_solution` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost move would still be followed by the success checks and their unrelated messages. The existing checks after each solution stay, including the loop over the answer nodes. What has to be pinned down is simple: a lost move must fail at that move, and a test about a moved piece must fail when no piece moved.

@@ -125,6 +125,17 @@
     return prop(numbered("b", i))->val == k && prop(numbered("h", k))->pro != 0 &&
            part(numbered("b", i))->local_position() == part(numbered("h", k))->local_position();
   }
+  // The whole placement: piece i on nodes[i - 1]. A failure names the first
+  // piece that stands elsewhere.
+  ::testing::AssertionResult standing(const std::vector<int>& nodes) {
+    for (int i = 1; i <= static_cast<int>(nodes.size()); ++i) {
+      const int k = nodes[static_cast<std::size_t>(i - 1)];
+      if (!on(i, k))
+        return ::testing::AssertionFailure()
+               << "piece " << i << " (val " << prop(numbered("b", i))->val << ") is not on node " << k;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A tap on the piece, seen in the frame that handles it (the click is short).
   bool tap_clicks(const std::string& rel) {
     quiet();
@@ -135,14 +146,39 @@
     h.step();
     return on;
   }
+  // One move by taps and the time it takes; the piece is tapped only when
+  // `selected` is another one.
+  void play_move(const Move& m, int& selected) {
+    if (m.piece != selected) tap_part(numbered("b", m.piece));
+    selected = m.piece;
+    tap_part(numbered("btn", m.button));
+    h.run_seconds(kMove + 0.05f);
+  }
+  // Plays the moves whatever comes of them (a press may be refused).
   void play(const std::vector<Move>& moves) {
     int selected = 0;
+    for (const Move& m : moves) play_move(m, selected);
+  }
+  // Plays a solution from the start, piece i on node i. After each move the
+  // pieces must stand where the copy's table puts them, so a lost tap fails
+  // at its own move and not at the end of the solution.
+  void play_solution(const ButtonMoveData& d, const std::vector<Move>& moves) {
+    std::vector<int> nodes;
+    for (std::size_t i = 0; i < d.ans_arr.size(); ++i) nodes.push_back(static_cast<int>(i) + 1);
+    ASSERT_TRUE(standing(nodes));
+    int selected = 0, count = 0;
     for (const Move& m : moves) {
-      if (m.piece != selected) tap_part(numbered("b", m.piece));
-      selected = m.piece;
-      tap_part(numbered("btn", m.button));
-      h.run_seconds(kMove + 0.05f);
+      SCOPED_TRACE("move " + std::to_string(++count) + ": piece " + std::to_string(m.piece) + ", button " +
+                   std::to_string(m.button));
+      int& node = nodes[static_cast<std::size_t>(m.piece - 1)];
+      const int from = node;
+      node = node_move::target(d.table, from, m.button - 1);
+      ASSERT_NE(node, 0) << "no way from node " << from;
+      play_move(m, selected);
+      ASSERT_TRUE(standing(nodes));
+      ASSERT_FALSE(prop(numbered("h", from))->pro) << "node " << from << " still taken";
     }
+    ASSERT_EQ(nodes, d.ans_arr);
   }
 };
 
@@ -208,6 +244,9 @@
   tap_part("b1");
   tap_part("btn4");
   h.run_seconds(0.2f);
+  // The move to node 7 is under way when the view closes.
+  EXPECT_TRUE(log::contains("comeeee7"));
+  EXPECT_FALSE(b->move);
   tap_now("Canvas/zoom_container/zoom_close");
   const auto checks = log::count("cnt...");
   h.run_seconds(kMove + 0.2f);
@@ -242,6 +281,7 @@
   Btn_Move* b = open(kSmall);
   ASSERT_NE(b, nullptr);
   play({{1, 4}});
+  EXPECT_TRUE(standing({7, 2, 3}));  // away from the start placement
   h.run_seconds(0.6f);
   EXPECT_FLOAT_EQ(obj("Canvas/Menu/skip")->local_position().x, -600.0f);
   const auto checks = log::count("cnt...");
@@ -281,7 +321,7 @@
   h.run_seconds(0.6f);
   EXPECT_FLOAT_EQ(obj("Canvas/Menu/skip")->local_position().x, -700.0f);
   const Search s = search_board(d.table, d.ans_arr);
-  play(s.solution);
+  ASSERT_NO_FATAL_FAILURE(play_solution(d, s.solution));
   EXPECT_TRUE(log::contains("hint_false"));
   EXPECT_EQ(log::count("sucesss"), 0u);
   EXPECT_TRUE(b->move);
@@ -294,20 +334,32 @@
   EXPECT_TRUE(b->skip_val);
   b->skip_val = false;
   Global::seen_arr[1] = true;
-  // The last piece moved steps off and back by the opposite button.
+  // The last piece moved steps off to a free node and back. Both buttons come
+  // from the table: a move may be one-way, so a way off needs a way back too.
   const Move last = s.solution.back();
-  const int at = d.ans_arr[static_cast<std::size_t>(last.piece - 1)];
-  int off = 0;
-  for (int k = 1; k <= 4 && !off; ++k) {
+  const std::size_t piece = static_cast<std::size_t>(last.piece - 1);
+  const int at = d.ans_arr[piece];
+  int off = 0, back = 0, between = 0;
+  for (int k = 1; k <= 4 && !back; ++k) {
     const int t = node_move::target(d.table, at, k - 1);
     bool taken = t == 0;
     for (int a : d.ans_arr) taken = taken || a == t;
-    if (!taken) off = k;
-  }
-  ASSERT_NE(off, 0);
+    if (taken) continue;
+    for (int j = 1; j <= 4 && !back; ++j)
+      if (node_move::target(d.table, t, j - 1) == at) {
+        off = k;
+        back = j;
+        between = t;
+      }
+  }
+  ASSERT_NE(back, 0) << "no step off node " << at << " and back";
+  std::vector<int> stepped_off = d.ans_arr;
+  stepped_off[piece] = between;
   play({{last.piece, off}});
+  EXPECT_TRUE(standing(stepped_off));
   EXPECT_EQ(log::count("sucesss"), 0u);
-  play({{last.piece, (off + 1) % 4 + 1}});
+  play({{last.piece, back}});
+  EXPECT_TRUE(standing(d.ans_arr));
   expect_solved_and_handed_over();
 }
 
@@ -373,7 +425,7 @@
   const Search s = search_board(d.table, d.ans_arr);
   ASSERT_EQ(s.fewest, known().at(d.name).fewest);
   Global::seen_arr[1] = true;
-  play(s.solution);
+  ASSERT_NO_FATAL_FAILURE(play_solution(d, s.solution));
   for (int i = 1; i <= n; ++i) EXPECT_TRUE(on(i, d.ans_arr[static_cast<std::size_t>(i - 1)])) << i;
   std::string line;
   for (int a : d.ans_arr) line += std::to_string(a) + ",";
